Two helper modes of the platform check can hide their own failures. `wait-for-interrupt` announces that it is ready even when a file could not be made or a name did not get onto the cleanup list, so a doomed file that never existed looks like one the interrupt removed. `write-bytes` reports success when closing the file fails, and takes a malformed size such as `abc` as a number.

Make both modes say what went wrong and exit with a failure code. Files left by an earlier `wait-for-interrupt` run should still be accepted, and correct uses should behave as before.

`waitForInterrupt` sets up a scene for somebody else to judge: two files that an interrupt should remove, one that it should leave, and a `ready` file that says the scene is set. Today it ignores the bool from every `writeFile` call and never looks at the results of `CleanupEntry::add`. The `ready` file is therefore attempted whatever happened before it.

The harmful case is a false pass. Suppose `doomed-1` cannot be created. The process still writes `ready` and sleeps, the interrupt arrives, and whoever checks the folder finds no `doomed-1`, which is exactly what a working cleanup leaves behind. The opposite case misleads too: if `add` fails for `doomed-2`, that file survives the interrupt, and the handler gets the blame for a name that was never on its list. Both should end the mode before `ready` appears, with a message on standard error and exit code 1. That code stays distinct from the 3 that means no interrupt came.

I don't want to treat a false result from `writeFile` as fatal by itself. `writeFile` probably goes through `createNew`, which fails with `EEXIST` when anything has the name, and `kept` is meant to outlive a run. A second run in the same folder gets past that today, and I want it to go on doing so. What the scene needs is that the file is there, so a small helper, `provideFile`, accepts either a successful write or a name that `kindOf` finds. The contents don't matter for this mode. Deleting leftovers first would also work, but it adds another step that can fail and gains nothing. A stale `ready` file is still the caller's to clear, since its presence can't tell one run from another.

The `kept` entry has to go onto the list and come off again before `doomed-2` is added, because that is what shows a released name is left alone. Taking `error()` from the temporary result keeps this order: the entry is destroyed at the end of that full expression, just as the inner block does it now. The three error numbers can then be checked together, and `describeError` supplies the words.

In `writeBytes`, the result of `closeFile` is cast to void, with a comment saying that the failure of the write or the sync is the one shown. That is right when one of those failed, but when both succeeded and the close fails, `written` is still ok, so the mode prints success and returns 0. With the new lines, a failing close after a good write and sync becomes the value of `written`, so its words are printed and the exit code is 1. If the write already failed, say with a full disk, its error is still the one printed. The close is not retried, because the platform layer says the handle is gone whatever the result.

The size goes through `std::strtoull` with a null end pointer, so nothing notices bad input. For `abc` it yields 0, and the mode creates an empty file and can report success. For `12x` it yields 12 and the rest is dropped. `std::from_chars` into a `std::size_t` gives an error for `abc`, stops before the `x` in `12x`, and reports a value too large for the type instead of letting it be narrowed. I require no error and the whole word consumed; anything else prints a message and returns 2, like an unknown mode. An argument of `4096` still asks for 4096 bytes.

Keeping `strtoull` and checking its end pointer would be the smaller step, but it also needs `errno` handling for overflow, and it accepts a minus sign by wrapping the value. `from_chars` has neither trap. The one thing it gives up is leading blanks or a plus sign, which a script passing plain digits should not need; whether the calling script does that still has to be checked.

A test should pin down that `write-bytes` with `abc` or `12x` exits with 2 and creates no file, and that a plain number still works. For `wait-for-interrupt`, a folder where `doomed-1` cannot be made should give exit code 1 and no `ready` file, while a second run with `kept` already present should still reach the wait. A failing close is hard to produce on demand, so I expect that path to rest on reading the code.

@@ -11,9 +11,9 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -161,16 +161,37 @@
   return cases;
 }
 
-// Registers files to remove on an interrupt, and waits for one.
+// Sees to it that name is there, one left by an earlier run included; says so when it can't.
+bool provideFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  if (writeFile(name, bytes) || platform::kindOf(name).ok()) {
+    return true;
+  }
+  std::fprintf(stderr, "cannot make %s\n", name.c_str());
+  return false;
+}
+
+// Registers files to remove on an interrupt, and waits for one. Where that can't be set up it
+// ends with 1 before it makes "ready": a file that never was would look like one removed.
 int waitForInterrupt() {
   platform::catchInterrupts();
   for (const char* name : {"doomed-1", "doomed-2", "kept"}) {
-    writeFile(name, pattern(100));
+    if (!provideFile(name, pattern(100))) {
+      return 1;
+    }
   }
   platform::Result<platform::CleanupEntry> first = platform::CleanupEntry::add("doomed-1");
-  { platform::Result<platform::CleanupEntry> kept = platform::CleanupEntry::add("kept"); }
+  // On the list and off it again at once.
+  const int keptError = platform::CleanupEntry::add("kept").error();
   platform::Result<platform::CleanupEntry> second = platform::CleanupEntry::add("doomed-2");
-  writeFile("ready", {});
+  for (const int error : {first.error(), keptError, second.error()}) {
+    if (error != 0) {
+      std::fprintf(stderr, "cleanup list: %s\n", platform::describeError(error).c_str());
+      return 1;
+    }
+  }
+  if (!provideFile("ready", {})) {
+    return 1;
+  }
   ::Sleep(30000);
   return 3;  // no interrupt came
 }
@@ -187,7 +208,10 @@
   if (written.ok()) {
     written = platform::syncFile(out.value());
   }
-  (void)platform::closeFile(out.value());  // the write's or the sync's failure is the one shown
+  const platform::Status closed = platform::closeFile(out.value());
+  if (written.ok()) {
+    written = closed;  // otherwise the write's or the sync's failure is the one shown
+  }
   std::printf("write: %s\n", platform::describeError(written.error()).c_str());
   return written.ok() ? 0 : 1;
 }
@@ -211,7 +235,15 @@
     return waitForInterrupt();
   }
   if (mode == "write-bytes" && arguments.size() == 3) {
-    return writeBytes(arguments[1], std::strtoull(arguments[2].c_str(), nullptr, 10));
+    const std::string& digits = arguments[2];
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      std::fprintf(stderr, "not a size in bytes: %s\n", digits.c_str());
+      return 2;
+    }
+    return writeBytes(arguments[1], size);
   }
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
   return 2;
